While building a Region, the constructor stores every quiet step between spots as a separate list, then groups that list by target, just to learn which spots lead back to where the hero stands. The rule for which stairs he is marked near is also written out twice, once in the fill and once in walksBack. That means extra allocations for each region and two copies of a rule that must agree. Let the fill, the way back and walksBack share one statement of the marking rule, and find the way back without a stored list of steps. Spots, edges, returning spots and the canonical spot must stay the same.

The constructor does two jobs. First it fills outwards from the hero's cell, and each spot it finds is a cell paired with the stairs he is marked near. Then it works backwards from spot 0 to find the spots that can reach the start again, and among those it takes the one with the least key as canonical_. The first job needs only the board and a table from key to spot. The second job currently needs a good deal more.

For the backward half, the fill appends a (to, from) pair to arcs for each quiet step, including steps to spots that are already known. The vector reserves room for 4 * kCells pairs, which is 484 of them. After the fill, a counting sort turns arcs into first and from, with a temporary copy called fill for the insertion positions. So four vectors exist only to answer one question: which spots step onto this one?

The board already answers that question. Arrow steps are symmetric: if one cell is a neighbour of another, the reverse is true too. The fill also tries all four directions from every spot it finds, because its loop runs until it reaches the end of spots_. Any spot that steps onto a given spot must therefore sit in one of the four cells beside it, and spotOf can name it. The arcs repeat information that the constructor still holds when the backward walk begins.

The marking rule is the other duplication. The fill computes ns as the side stairs when there are any, and otherwise as the marking carried over. walksBack writes the same conditional again, under a comment saying that it is the fill's own rule. A backward walk that reads the board needs this rule as well, and a third copy would make matters worse. I therefore give the rule a name, markedAfter, and use it in the forward fill, in the backward walk and in walksBack.

The backward walk also has to know what each cell does, which is currently held in two local arrays and a lambda that fills them in. I move these into a small class, Ground, in the anonymous namespace. It keeps the lazy lookup: kind() classifies a cell on the first request and remembers the answer, and side() gives the stairs beside a cell already found quiet. The order of the checks is unchanged, with cellEntry asked first, then quietStep, and stairsBeside only for a quiet cell. The four steps become neighbour(), which returns -1 off the board, so both directions share the same arithmetic.

For each returning spot, the backward walk now looks at the four neighbouring cells and at all four keys of each. Looking only at the spot's own marking would be wrong. When stairs lie beside the cell being entered, they overwrite whatever marking the hero brought, so a predecessor may carry any marking. When there are none, only a predecessor with the same marking qualifies. Comparing markedAfter(side, the predecessor's marking) with the spot's own marking covers both cases with one test.

That comparison is also what keeps the start correct. Spot 0 takes its marking from the saved state, so it can pair a cell with a marking that no step onto that cell would give. Suppose the hero stands at cell 10 marked 0, the stairs beside cell 10 give 1, and cell 9 is quiet with no stairs beside it. The fill finds (10, 0), (9, 0), (10, 1) and (9, 1) as spots 0 to 3, assuming nothing else can be reached. The present arcs are (1, 0), (2, 1), (3, 2) and (2, 3), and none of them enters spot 0, so only spot 0 returns and canonical_ stays 0.

In the new walk, spot 0 is examined with side 1. Cell 9 holds spots 1 and 3, marked 0 and 1. For both of them markedAfter gives 1, which is not spot 0's marking of 0, so neither is marked as returning. Again only spot 0 returns and canonical_ is 0. Had I taken every known neighbour as a predecessor, spots 1 and 3 would wrongly be treated as the same position as the start, and the key of spot 1, 36, would win over 40.

The case in the constructor's own comment goes the other way. The hero is at cell 10 marked 1, the stairs beside cell 10 give 1 and those beside cell 9 give 2. The fill finds spot 0 with key 41 and spot 1 with key 38. The present arcs are (1, 0) and (0, 1), so spot 1 enters spot 0 and becomes canonical. In the new walk, the neighbours of cell 10 are cells 9 and 21. The third of cell 9's four keys leads to spot 1, markedAfter(1, 2) is 1, which equals spot 0's marking, and canonical_ becomes 1 just as before.

The start can also stand on a cell that is not quiet, for instance beside a magician, since quietStep refuses cells that a magician guards. The fill never creates an arc into such a cell, because it records the cell as an edge instead. The backward walk therefore has to stop there too, and it does so by asking ground.kind before it looks at any neighbour. Every spot other than the start is created only after its cell has been found quiet, so the check can stop the walk only at the start.

Odd saved markings need some care as well. Region::key folds any value outside 0 to 2 into the fourth key, and the header says that only the start can bring such a value in. A start marked 7 can pass 7 on to its neighbours, and all those spots use key 3 of their cells. Since every odd marking in one region is the same number, comparing the raw nearStairs values gives the same result as comparing keys. Passing 3 to key() reaches the fourth slot, so the loop over four marks misses none of them.

The order in which returning spots are visited may differ from today, because neighbours are pushed by direction and then by mark. This does not affect the result. back_ records a set, and canonical_ is the member of that set with the least key. No two spots share a key, so there are no ties that the order could decide. The order of spots_ and edges_ comes only from the fill, which still goes through the directions in the same sequence, so the parents and steps stay as they are.

I do consider keeping the arcs but storing them in a fixed array per spot. That avoids some allocation, but it still keeps a second record of the steps and still needs the grouping. The price of reading the board is at most sixteen table lookups for each returning spot, and a region has at most 484 spots because there are 484 keys. I expect that to be cheap next to the allocations it replaces, though I have not measured it, and I would not promise a speedup from it.

Tests should pin down the results rather than the method. The two examples above make good small cases: one where the marking stops the start from being re-entered, and one where a neighbour becomes canonical. A start on a guarded cell and a start with an odd saved marking cover the remaining branches. A stronger check takes each spot of a region, builds a new region from stateAt for that spot, and expects returns(i) to be true exactly when the new region contains the start's cell and marking. For walksBack, a step onto a cell beside stairs and a step onto one without them are enough to show that it follows the shared rule.

@@ -1,9 +1,9 @@
 /*
  * Finds the hero's reach without playing a step: a breadth-first fill over cells whose entry only
  * moves him, each spot a cell paired with the stairs he is marked near, plus the steps out into
- * cells the rules must play. The fill's arcs are walked backwards to find the spots that return to
- * the start, and the one with the least key among them. RegionCache keeps the regions built, and
- * walksBack checks a single step by the fill's rule.
+ * cells the rules must play. The same steps are then read backwards from the board to find the
+ * spots that return to the start, and the one with the least key among them. RegionCache keeps the
+ * regions built, and walksBack checks a single step by the fill's rule.
  */
 #include "solver/region.h"
 
@@ -21,31 +21,49 @@
 // Four keys per cell, by Region::key: stairs marked 0, 1 or 2, or any other value.
 constexpr int kKeys = kCells * 4;
 
+// The cell one step by arrow `d` from `cell`, or -1 off the board.
+int neighbour(int cell, int d) {
+  const int x = cellColumn(cell) + kDx[d], y = cellRow(cell) + kDy[d];
+  return onBoard(x, y) ? cellIndex(x, y) : -1;
+}
+
+// The stairs marked after a quiet step: those beside the cell entered (`side`), or with none
+// there (0) the marking the hero came with.
+constexpr int markedAfter(int side, int before) { return side != 0 ? side : before; }
+
+// What a step into each cell of the current floor does, looked up when a cell is first asked for.
+class Ground {
+ public:
+  enum Kind : std::uint8_t { kUnknown, kInert, kQuiet, kEdge };
+
+  Ground(const GameState& s, const FloorStore& floors) : s_(s), floors_(floors) {}
+
+  Kind kind(int cell) {
+    const auto c = static_cast<std::size_t>(cell);
+    if (kind_[c] != kUnknown) return kind_[c];
+    const int floor = s_[gs::Floor];
+    if (cellEntry(floor, floors_.cell(floor, cell)) == CellEntry::Nothing) return kind_[c] = kInert;
+    if (!quietStep(s_, floors_, cell)) return kind_[c] = kEdge;
+    side_[c] = static_cast<std::int8_t>(stairsBeside(s_, floors_, cell));
+    return kind_[c] = kQuiet;
+  }
+  // The stairs beside a cell that kind() has found to be kQuiet; 0 for none.
+  int side(int cell) const { return side_[static_cast<std::size_t>(cell)]; }
+
+ private:
+  const GameState& s_;
+  const FloorStore& floors_;
+  std::array<Kind, kCells> kind_{};  // value-initialised, so every cell starts as kUnknown
+  std::array<std::int8_t, kCells> side_{};
+};
+
 }  // namespace
 
 Region::Region(const GameState& s, const FloorStore& floors) {
-  const int floor = s[gs::Floor];
-  // What a step into each cell does, looked up when a spot beside it is first reached.
-  enum Kind : std::uint8_t { kUnknown, kInert, kQuiet, kEdge };
-  // Kinds are looked up lazily, once per cell; the array is value-initialised, so every cell
-  // starts as kUnknown.
-  std::array<std::uint8_t, kCells> kind{};
-  std::array<std::int8_t, kCells> side{};
-  const auto lookUp = [&](std::size_t c) {
-    const int cell = static_cast<int>(c);
-    if (cellEntry(floor, floors.cell(floor, cell)) == CellEntry::Nothing) {
-      kind[c] = kInert;
-    } else if (quietStep(s, floors, cell)) {
-      kind[c] = kQuiet;
-      side[c] = static_cast<std::int8_t>(stairsBeside(s, floors, cell));
-    } else {
-      kind[c] = kEdge;
-    }
-  };
+  Ground ground(s, floors);
+  // The spot with each key, -1 while there is none; the walk back finds its spots here too.
   std::array<int, kKeys> spotOf;
   spotOf.fill(-1);
-  std::vector<std::pair<int, int>> arcs;  // (to, from) for each quiet step between spots
-  arcs.reserve(4 * kCells);
   spots_.push_back({s.heroCell(), s.extra[extra::NearStairs], -1, -1});
   spotOf[static_cast<std::size_t>(key(spots_[0].cell, spots_[0].nearStairs))] = 0;
   // spots_ grows while it is walked, which makes this loop a breadth-first queue: each spot's
@@ -54,39 +72,27 @@
     // A copy, because push_back below may move spots_.
     const Spot at = spots_[i];
     for (int d = 0; d < 4; ++d) {
-      const int x = cellColumn(at.cell) + kDx[d], y = cellRow(at.cell) + kDy[d];
-      if (!onBoard(x, y)) continue;
-      const int cell = cellIndex(x, y);
-      const auto c = static_cast<std::size_t>(cell);
-      if (kind[c] == kUnknown) lookUp(c);
-      if (kind[c] == kInert) continue;
-      if (kind[c] == kEdge) {
+      const int cell = neighbour(at.cell, d);
+      if (cell < 0) continue;
+      const Ground::Kind kind = ground.kind(cell);
+      if (kind == Ground::kInert) continue;
+      if (kind == Ground::kEdge) {
         edges_.push_back({static_cast<int>(i), d, cell});
         continue;
       }
       // With no stairs beside the cell, the marking carries over: a step from a spot marked 2
       // gives a new spot marked 2.
-      const int ns = side[c] != 0 ? side[c] : at.nearStairs;
+      const int ns = markedAfter(ground.side(cell), at.nearStairs);
       int& known = spotOf[static_cast<std::size_t>(key(cell, ns))];
       if (known < 0) {
         known = static_cast<int>(spots_.size());
         spots_.push_back({cell, ns, static_cast<int>(i), d});
       }
-      // Arcs are recorded for spots already known too, so the backward walk sees every way in.
-      arcs.emplace_back(known, static_cast<int>(i));
     }
   }
   // The spots from which where he stands is reached again; the least key among them
-  // names the position. The arcs are grouped by the spot they enter.
-  std::vector<int> first(spots_.size() + 1, 0), from(arcs.size());
-  // A counting sort by target: after the prefix sum, first[s] to first[s+1] is spot s's range in
-  // from.
-  for (const auto& arc : arcs) ++first[static_cast<std::size_t>(arc.first) + 1];
-  for (std::size_t i = 1; i < first.size(); ++i) first[i] += first[i - 1];
-  {
-    std::vector<int> fill(first.begin(), first.end() - 1);
-    for (const auto& [to, by] : arcs) from[static_cast<std::size_t>(fill[static_cast<std::size_t>(to)]++)] = by;
-  }
+  // names the position. The fill tries all four steps from every spot, so the spots that step
+  // onto one are found in the cells beside it.
   back_.assign(spots_.size(), false);
   back_[0] = true;
   std::vector<int> todo{0};
@@ -98,9 +104,23 @@
     // For example, spot 0 at cell 10 marked 1 has key 41, so a returning spot at cell 9 marked 2,
     // with key 38, becomes canonical.
     if (const int k = key(spot.cell, spot.nearStairs); k < least) least = k, canonical_ = s;
-    for (int a = first[static_cast<std::size_t>(s)]; a < first[static_cast<std::size_t>(s) + 1]; ++a)
-      if (const int by = from[static_cast<std::size_t>(a)]; !back_[static_cast<std::size_t>(by)])
-        back_[static_cast<std::size_t>(by)] = true, todo.push_back(by);
+    // Only the start can be on a cell that is not quiet, and no quiet step enters it there.
+    if (ground.kind(spot.cell) != Ground::kQuiet) continue;
+    const int side = ground.side(spot.cell);
+    for (int d = 0; d < 4; ++d) {
+      const int cell = neighbour(spot.cell, d);
+      if (cell < 0) continue;
+      // Any marking may lead here when there are stairs beside spot.cell, so all four keys count.
+      for (int mark = 0; mark < 4; ++mark) {
+        const int by = spotOf[static_cast<std::size_t>(key(cell, mark))];
+        if (by < 0 || back_[static_cast<std::size_t>(by)]) continue;
+        // The start may hold a marking that no step onto its cell gives.
+        const int before = spots_[static_cast<std::size_t>(by)].nearStairs;
+        if (markedAfter(side, before) != spot.nearStairs) continue;
+        back_[static_cast<std::size_t>(by)] = true;
+        todo.push_back(by);
+      }
+    }
   }
 }
 
@@ -158,10 +178,9 @@
   const int x = cellColumn(cell), y = cellRow(cell);
   const int dx = std::abs(x - s[gs::HeroX]), dy = std::abs(y - s[gs::HeroY]);
   // This is the fill's own rule for one step: an adjacent cell, a quiet step, and the marking
-  // taken from stairsBeside or else carried over.
+  // that markedAfter gives.
   if (dx + dy != 1 || !quietStep(s, floors, cell)) return false;
-  const int side = stairsBeside(s, floors, cell);
-  return (side != 0 ? side : s.extra[extra::NearStairs]) == nearStairs;
+  return markedAfter(stairsBeside(s, floors, cell), s.extra[extra::NearStairs]) == nearStairs;
 }
 
 }  // namespace kelvorn::solve
